The tests of the detailed game information dialog leave one half of several paired rows thinly covered. The table of refused rows has messages for the start date, the lunch break and the gote allowance, but none for the end date, the dinner break or the sente allowance, so a slip in one of those would go unnoticed there. Please cover these rows the same way. Also check how a filled end date, dinner break, record keeper and remarks are shown, and that pressing OK on what the dialog shows stores the same record again.

The dialog is made of pairs: a start and an end date, a lunch and a dinner break, a sente and a gote time allowance. In RefusedRows the constants are kStart, kLunch and kGote, one from each pair. The table can therefore express a refusal only for those three rows, and the other half of each pair has no message to compare with.

That matters because the members of a pair are easy to confuse. DetailInfoTexts holds start and end as the same struct type, and the same is true of lunch and dinner, and of sente and gote. If StoreDetailInfo read the wrong member, or gave the wrong DetailInfoField, the compiler would accept it. Only a test that names the message and the focus of the second row would notice.

Take an end month of "13" as an example. With the present table no case sets it, so RefusedRows would pass even if that value went into the record. With the new case "end month 13", the test requires the message 対局終了日時が正しくありません and the focus F::kEndYear. If the month were accepted, ASSERT_TRUE(error) would fail and print the name of the case.

The sente allowance is the clearest numeric example. The limits are 16-bit fields of minutes, so 1092 hours 15 minutes give exactly 65535 and fit, while 1093 hours give 65580 and do not. The table ends with the accepted 1092:15 case for gote. I want the same two values for sente, with F::kSenteHours as the focus of the refusal, because a wrapped 65580 would otherwise be stored as 44 minutes.

The dinner break gets one accepted row and three refused ones. A row with only 18:10 as its from-half must be accepted, since a break may have one empty half. An hour of 24, a minute of 60 and a minute of "-1" must be refused with F::kDinnerFromHour. I write out the whole dinner row in each of these cases, so that they do not depend on what ValidTexts puts there.

For the end date I change one value at a time on top of ValidTexts, which the loop builds afresh for every case. The cases are an empty day, month 13, day 32, minute 60 and a year of "20x3". I deliberately add no case for an end that lies before the start, because neither the header nor the checks I rely on say what the dialog does with it, and a test must not invent that rule.

These expectations rest on the end row following the same rules as the start row. The header describes one set of checks made in the dialog's order, and the two rows have the same type, so they are probably checked by shared code. That still has to be confirmed by running the cases, but a difference between the rows would itself be worth knowing.

Refusals are only one direction. The display test ends with the allowances, 6/5 for sente and 0/0 for gote, and I want a companion that fills the second rows. It stores 1999-04-01 09:05 as the start, 1999-04-02 08:07 as the end and 18:05 to 19:00 as the dinner break, and it leaves lunch at zero. The expected texts are "1999/04/01 09:05", "1999/04/02 08:07" and "18:05-19:00", with ":-:" for lunch.

The values differ on purpose. If the end row were filled from the start fields, it would read "1999/04/01 09:05", and the comparison would fail. If dinner and lunch were exchanged, both break expectations would fail. I keep the break hours at two digits, because I do not want this test to decide whether a single-digit break hour is padded.

To compare whole rows I need a readable text for each. Joined already does this for a DetailBreak, but it stands just before the label tests, after the place where the new display test belongs. I move it up beside ValidTexts with its body unchanged and give it an overload for DetailDateTime. The label tests still find the same function, because it is now declared earlier in the same namespace. The alternative is to concatenate the fields inside each expectation, but that makes a failure harder to read, since the digits run together without separators.

The last piece is a round trip. A record goes through MakeDetailInfoTexts, the resulting texts go through StoreDetailInfo into a default-built record, and the two records must be equal. PlusIndexRecord has a defaulted operator==, so one comparison covers every field, including those the dialog has no business touching. I set no player names, because the header marks them as shown only, and OK would rightly leave them empty in the copy.

The round trip is also a good place for full text fields. The record keeper is 20 bytes wide and the remarks are 40, so I fill them with 20 and 40 characters. Such a field has no terminating NUL, so this case checks that it is read to its very end and that OK accepts a text that exactly fits. The sente rank takes 16 bytes, so both of its halves are in use as well.

When a whole-record comparison fails, gtest prints little more than bytes. I therefore compare the end time, the dinner break, the record keeper and the remarks separately before it. A failure there points at the field directly, and the final comparison still catches anything else. The round trip alone would miss a swap made in both directions, but the display test uses literal texts, so the two tests complement each other.

Nothing outside the tests has to change. The new cases use the same table, loop and helpers as before, every existing case keeps its expectation, and no new include is required. What the tests should pin down is the text, the message and the focus of each second row, together with the fact that an untouched dialog does not alter the record when OK is pressed.

@@ -40,6 +40,16 @@
   t.recordKeeper = "記録 花子";
   t.remarks = "封じ手あり";
   return t;
+}
+
+// Joins a date row as year/month/day hour:minute.
+std::string Joined(const DetailDateTime& d) {
+  return d.year + "/" + d.month + "/" + d.day + " " + d.hour + ":" + d.minute;
+}
+
+// Joins a break as from-to, so an all-empty break reads :-:.
+std::string Joined(const DetailBreak& b) {
+  return b.fromHour + ":" + b.fromMinute + "-" + b.toHour + ":" + b.toMinute;
 }
 
 // The shown name loses its leading half-width spaces but keeps its trailing full-width one, while
@@ -79,6 +89,27 @@
   EXPECT_EQ(t.gote.hours + "/" + t.gote.minutes, "0/0");
 }
 
+// A filled end row shows like the start row and a filled dinner break like the lunch break, each
+// from its own fields. The record keeper and the remarks show as stored.
+TEST(DetailInfo, ShowsFilledEndAndDinnerRows) {
+  PlusIndexRecord plus;
+  plus.startYear = 1999;
+  plus.startMonthDayHourMinute = {4, 1, 9, 5};
+  plus.endYear = 1999;
+  plus.endMonthDayHourMinute = {4, 2, 8, 7};
+  plus.dinnerBreak = {18, 5, 19, 0};
+  TextToField("記録係", plus.recordKeeper);
+  TextToField("封じ手あり", plus.remarks);
+
+  const DetailInfoTexts t = MakeDetailInfoTexts(plus, Shown(2000, 1, 2), BuiltInRankChoices());
+  EXPECT_EQ(Joined(t.start), "1999/04/01 09:05");
+  EXPECT_EQ(Joined(t.end), "1999/04/02 08:07");
+  EXPECT_EQ(Joined(t.lunch), ":-:");
+  EXPECT_EQ(Joined(t.dinner), "18:05-19:00");
+  EXPECT_EQ(t.recordKeeper, "記録係");
+  EXPECT_EQ(t.remarks, "封じ手あり");
+}
+
 // A stored rank is matched against each list item with that item's full-width spaces trimmed, and
 // a match shows the item itself. An empty rank shows the first choice.
 TEST(DetailInfo, StoredRankShowsAsItsChoice) {
@@ -172,6 +203,35 @@
   EXPECT_EQ(plus.lunchBreak, (std::array<std::uint8_t, 4>{0, 0, 13, 0}));
   EXPECT_EQ(plus.senteTimeLimit, 45);
   EXPECT_EQ(plus.goteTimeLimit, 180);
+}
+
+// OK on the texts as shown stores the same record again. The copy starts default-built, so every
+// value set here has to come through the texts. The player names are shown only and stay unset.
+TEST(DetailInfo, OkStoresBackWhatTheDialogShows) {
+  PlusIndexRecord plus;
+  SetSenteRank(plus, "九段ＮＨＫ杯優勝");  // fills both halves
+  SetGoteRank(plus, "初段");
+  TextToField("第16期竜王戦", plus.tournamentDetail);
+  TextToField("東京将棋会館", plus.venue);
+  TextToField(std::string(20, 'c'), plus.recordKeeper);  // the whole field, no NUL
+  TextToField(std::string(40, 'd'), plus.remarks);       // likewise
+  plus.startYear = 2003;
+  plus.startMonthDayHourMinute = {12, 5, 9, 0};
+  plus.endYear = 2003;
+  plus.endMonthDayHourMinute = {12, 6, 18, 45};
+  plus.lunchBreak = {12, 10, 13, 0};
+  plus.dinnerBreak = {18, 10, 19, 0};
+  plus.senteTimeLimit = 365;
+  plus.goteTimeLimit = 330;
+
+  const DetailInfoTexts t = MakeDetailInfoTexts(plus, Shown(2000, 1, 2), BuiltInRankChoices());
+  PlusIndexRecord copy;
+  ASSERT_FALSE(StoreDetailInfo(t, copy));
+  EXPECT_EQ(copy.endMonthDayHourMinute, plus.endMonthDayHourMinute);
+  EXPECT_EQ(copy.dinnerBreak, plus.dinnerBreak);
+  EXPECT_EQ(BufferToText(copy.recordKeeper), std::string(20, 'c'));
+  EXPECT_EQ(BufferToText(copy.remarks), std::string(40, 'd'));
+  EXPECT_EQ(copy, plus);
 }
 
 // All faults at once: OK names them one by one in the dialog's order, each with its
@@ -246,7 +306,10 @@
 
 TEST(DetailInfo, RefusedRows) {
   const char* const kStart = "\r対局開始日時が正しくありません。";
+  const char* const kEnd = "\r対局終了日時が正しくありません。";
   const char* const kLunch = "\r昼休の時分が正しくありません。";
+  const char* const kDinner = "\r夕休の時分が正しくありません。";
+  const char* const kSente = "\r先手持時間が正しくありません。";
   const char* const kGote = "\r後手持時間が正しくありません。";
   const struct {
     const char* name;
@@ -289,6 +352,42 @@
          t.gote = {"1092", "15"};
        },
        nullptr, F::kGoteHours},
+      // The second row of each pair: end date, dinner break and sente allowance.
+      {"end day empty, hour filled", [](DetailInfoTexts& t) { t.end.day = ""; }, kEnd, F::kEndYear},
+      {"end month 13", [](DetailInfoTexts& t) { t.end.month = "13"; }, kEnd, F::kEndYear},
+      {"end day 32", [](DetailInfoTexts& t) { t.end.day = "32"; }, kEnd, F::kEndYear},
+      {"end minute 60", [](DetailInfoTexts& t) { t.end.minute = "60"; }, kEnd, F::kEndYear},
+      {"end year no number", [](DetailInfoTexts& t) { t.end.year = "20x3"; }, kEnd, F::kEndYear},
+      {"dinner from-half only",
+       [](DetailInfoTexts& t) {
+         t.dinner = {"18", "10", "", ""};
+       },
+       nullptr, F::kDinnerFromHour},
+      {"dinner from-hour 24",
+       [](DetailInfoTexts& t) {
+         t.dinner = {"24", "10", "19", "00"};
+       },
+       kDinner, F::kDinnerFromHour},
+      {"dinner from-minute 60",
+       [](DetailInfoTexts& t) {
+         t.dinner = {"18", "60", "19", "00"};
+       },
+       kDinner, F::kDinnerFromHour},
+      {"dinner minute no number",
+       [](DetailInfoTexts& t) {
+         t.dinner = {"18", "10", "19", "-1"};
+       },
+       kDinner, F::kDinnerFromHour},
+      {"sente hours beyond the field",
+       [](DetailInfoTexts& t) {
+         t.sente = {"1093", "0"};
+       },
+       kSente, F::kSenteHours},
+      {"sente hours at the field's end",
+       [](DetailInfoTexts& t) {
+         t.sente = {"1092", "15"};
+       },
+       nullptr, F::kSenteHours},
   };
   for (const auto& c : kCases) {
     DetailInfoTexts t = ValidTexts();
@@ -338,11 +437,6 @@
   }
 }
 
-// Joins a break as from-to, so an all-empty break reads :-:.
-std::string Joined(const DetailBreak& b) {
-  return b.fromHour + ":" + b.fromMinute + "-" + b.toHour + ":" + b.toMinute;
-}
-
 // Each case prepares the texts, clicks one label against the shown record of 2004-02-07, and reads
 // back one field.
 TEST(DetailInfo, LabelsFillInCommonValues) {
